The players dialog tests judge statistics only by the number of games won. If a rename or a delete dropped the losses or streaks, or touched the record of a player who was not selected, they would still pass. I want the rename and delete tests to compare a player's complete record for the game, and to check that the other players keep theirs. A delete answered with no, a rename that is cancelled or keeps the same name, and a deleted name that is added again should be covered too. Results are what players would miss most.

The fixture can only produce one kind of result. Record switches the default player, calls UpdateGameStatistics with a fixed true, and restores the previous default. Every record these tests build is therefore made of wins, and the checks after a rename or delete go through Won, which returns a single counter. StatRecord holds much more than that: losses, longest and current streaks for both outcomes, and a score.

That leaves a gap in the rename test. It expects Won("Bob") to be 0 and both Won("Bobby") and Won("Tess") to be 1. A rename that carried over the win count but lost the streaks would satisfy all three. So would one that swapped the records of Bob and Tester, because each of them has exactly one win. The checks cannot tell the two players' records apart.

The second gap concerns bystanders. The rename test has a player called Bobby2 in the list, whose name begins with the new name Bobby, yet no game is ever recorded for Bobby2. If a rename damaged a record with a similar name, nothing would show it. The delete test has the same weakness: only Bob has a result, so it cannot notice if Tester's record were cleared along with Bob's.

The delete test also answers no to the question once, and then checks only that the names in the list are unchanged. Statistics cleared before the answer was considered would go unnoticed, since the following yes expects them to be gone anyway. That check has to sit between the two clicks; at the end of the test it would be too late.

I give Record a second parameter, won, which defaults to true, so the existing calls keep their meaning. A separate function for lost games would repeat the switching and restoring of UserDefault for the sake of one argument. The comment above Record speaks of a won game, so it has to change with the parameter.

For the comparison I could add a check per field, next to Won. That means many lines per player, and a field added to StatRecord later would be forgotten easily. StatRecord has its own operator==, but a mismatch in EXPECT_EQ would then probably print raw bytes. FormatStatRecord already turns a record into text, so a Stats helper that returns this text compares the fields together and gives a readable failure. NoStats is the same text for a default StatRecord, which fits because ReadGameStatistics answers with zeros for a missing record.

The tests take their expected texts from the program before the dialog opens, instead of spelling out a formatted line. What matters here is that the record survives a rename whole, not how a score is counted or how wide a column is. The existing Won checks stay as they are and still fix the absolute number of wins, so the snapshots add to them and replace none of them.

The snapshots are only useful if they differ. In the rename test Bob gets one win and then one loss, Tester one win, and Bobby2 one loss. Bob and Tester both have Won at 1, but Bob's latest game is lost and Tester's is won, so their loss counts and current streaks differ. Bob and Bobby2 differ in Won, 1 against 0. Two ASSERT_NE lines state this before the dialog opens, so the later comparisons cannot succeed merely because the texts were equal from the start.

Take a rename from Bob to Bobby that moved Won but reset Lost to 0. Under the present lines Bob has only a win, Won("Bobby") gives 1, and the test passes. With the new lines Bob has Won 1 and Lost 1 beforehand, so Stats("Bobby") would contain a loss count of 0 where the snapshot has 1, and the comparison fails. For a correct rename the two texts are equal, Stats("Bob") and Stats("Tester") equal NoStats(), and Stats("Bobby2") is still its snapshot.

A rename that does not happen deserves its own test, because the existing one always ends with a new name. Offering Bobby2 for Bob is refused with the message that the name already exists, and Type then cancels the name dialog while it is still open. After that, Bob is renamed to Bob, which is accepted without another message. Both paths must leave the list at Bob, Bobby2 and Tester, and the records of Bob and Bobby2 unchanged. Counting name_dialogs as 2 proves that both attempts really opened the dialog.

Adding a deleted name again is the other case that a user would notice directly. Bob has a win and a loss, is deleted, and is then added once more in the same dialog. The note in the delete question promises that the statistics go too, so the new Bob must start from zeros. The test also checks that Bob and Tester end up under User001 and User002, which shows that the name really came back and that the zeros do not simply belong to a player who is not in the list.

All of this concerns game 0, the game the fixture deals and the one that Won reads. I leave the log and the hi-scores alone, since they are separate files with formats of their own. No program code has to change: the header describes ClearStatistics as working on one or all players and the rename as moving the statistics key, so I expect the stricter checks to hold. That still has to be confirmed by running the tests.

@@ -32,12 +32,19 @@
   // Players sit in the Users section under User001, User002 and so on; a missing key reads as
   // empty.
   std::string User(int i) { return Cfg().ReadString("Users", "User" + IntToStrPad(i, 3), ""); }
-  // Makes the given player the default just long enough for UpdateGameStatistics to record a won
-  // game for them, then restores the previous default.
-  void Record(const char* player) {
+  // The player's whole record of game 0 as text: one comparison covers losses, streaks and score
+  // too, and a failure shows them.
+  std::string Stats(const char* player) {
+    return FormatStatRecord(ReadGameStatistics(ctx(), 0, player).Record);
+  }
+  // What Stats gives for a player without any result.
+  std::string NoStats() { return FormatStatRecord(StatRecord{}); }
+  // Makes the given player the default just long enough for UpdateGameStatistics to record a
+  // finished game for them, won unless told otherwise, then restores the previous default.
+  void Record(const char* player, bool won = true) {
     const std::string p = ctx().Cfg(cfg::UserDefault);
     ctx().SetCfg(cfg::UserDefault, player);
-    EXPECT_TRUE(UpdateGameStatistics(ctx(), true));
+    EXPECT_TRUE(UpdateGameStatistics(ctx(), won));
     ctx().SetCfg(cfg::UserDefault, p);
   }
   // Games won in game 0 by that player, used to see whether statistics followed a rename or were
@@ -129,6 +136,14 @@
   Cfg().WriteString("Users", "User003", "Bobby2");
   Record("Bob");
   Record("Tester");
+  Record("Bob", false);
+  Record("Bobby2", false);
+  const std::string bob = Stats("Bob");
+  const std::string tester = Stats("Tester");
+  const std::string bobby2 = Stats("Bobby2");
+  // Different records, so one that ends up under the wrong name is noticed.
+  ASSERT_NE(bob, tester);
+  ASSERT_NE(bob, bobby2);
   {
     PlayersDialog d(ctx(), prompts, &window());
     ASSERT_TRUE(d.SelectPlayer("Bob"));
@@ -159,6 +174,12 @@
   EXPECT_EQ(Won("Bob"), 0);
   EXPECT_EQ(Won("Bobby"), 1);
   EXPECT_EQ(Won("Tess"), 1);
+  // The records moved whole, and Bobby2, whose name begins with the new one, kept its own.
+  EXPECT_EQ(Stats("Bobby"), bob);
+  EXPECT_EQ(Stats("Tess"), tester);
+  EXPECT_EQ(Stats("Bob"), NoStats());
+  EXPECT_EQ(Stats("Tester"), NoStats());
+  EXPECT_EQ(Stats("Bobby2"), bobby2);
   EXPECT_EQ(TrimRightSpaces(ctx().Cfg(cfg::UserDefault)), "Tess");
   EXPECT_EQ(Cfg().ReadString("Preference", "UserDefault", ""), "Tess");
   EXPECT_EQ(User(1), "Bobby");
@@ -168,6 +189,10 @@
 TEST_F(PlayersTest, DeleteRefusesTheCurrentPlayerAndClearsTheStatisticsOfAnother) {
   Cfg().WriteString("Users", "User002", "Bob");
   Record("Bob");
+  Record("Tester");
+  Record("Tester", false);
+  const std::string bob = Stats("Bob");
+  const std::string tester = Stats("Tester");
   {
     PlayersDialog d(ctx(), prompts, &window());
     ASSERT_TRUE(d.SelectPlayer("Tester"));
@@ -180,6 +205,7 @@
     prompts.answer = false;
     d.btnCancellaClick();
     EXPECT_EQ(Names(d), (QStringList{"Bob", "Tester"}));
+    EXPECT_EQ(Stats("Bob"), bob);
     prompts.answer = true;
     d.btnCancellaClick();
     EXPECT_EQ(prompts.questions.back(),
@@ -194,6 +220,56 @@
   EXPECT_EQ(Won("Bob"), 0);
   EXPECT_EQ(User(1), "Tester");
   EXPECT_EQ(User(2), "");
+  // The whole record of Bob is gone, and Tester's is as it was.
+  EXPECT_EQ(Stats("Bob"), NoStats());
+  EXPECT_EQ(Stats("Tester"), tester);
+}
+
+TEST_F(PlayersTest, ARenameCancelledOrToTheSameNameKeepsTheStatistics) {
+  Cfg().WriteString("Users", "User002", "Bob");
+  Cfg().WriteString("Users", "User003", "Bobby2");
+  Record("Bob");
+  Record("Bobby2", false);
+  const std::string bob = Stats("Bob");
+  const std::string bobby2 = Stats("Bobby2");
+  {
+    PlayersDialog d(ctx(), prompts, &window());
+    ASSERT_TRUE(d.SelectPlayer("Bob"));
+    // Bobby2 is refused and the name dialog, still open, is cancelled.
+    Type(d, {"Bobby2"});
+    d.btnModificaClick();
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"This player name already exists."});
+    EXPECT_EQ(d.SelectedPlayer(), "Bob");
+    // The unchanged name is taken without another message.
+    Type(d, {"Bob"});
+    d.btnModificaClick();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(name_dialogs, 2);
+    EXPECT_EQ(Names(d), (QStringList{"Bob", "Bobby2", "Tester"}));
+    d.reject();
+  }
+  EXPECT_EQ(Stats("Bob"), bob);
+  EXPECT_EQ(Stats("Bobby2"), bobby2);
+}
+
+TEST_F(PlayersTest, ADeletedNameAddedAgainStartsWithoutStatistics) {
+  Cfg().WriteString("Users", "User002", "Bob");
+  Record("Bob");
+  Record("Bob", false);
+  {
+    PlayersDialog d(ctx(), prompts, &window());
+    ASSERT_TRUE(d.SelectPlayer("Bob"));
+    prompts.answer = true;
+    d.btnCancellaClick();
+    Type(d, {"Bob"});
+    d.btnNuovoClick();
+    EXPECT_EQ(name_dialogs, 1);
+    EXPECT_EQ(d.SelectedPlayer(), "Bob");
+    d.reject();
+  }
+  EXPECT_EQ(User(1), "Bob");
+  EXPECT_EQ(User(2), "Tester");
+  EXPECT_EQ(Stats("Bob"), NoStats());
 }
 
 TEST_F(PlayersTest, ATwentyFirstPlayerIsRefused) {
